The test for declaration payment refusals is too loose for method "D". It passes if the operator gets a correctable warning instead of a plain error, or a wrong text, or loses the bank mark. It should pin the kind and text of that refusal, for an IBAN and a card number. After a "B" or "D" refusal it should also confirm the method is unchanged.

The "D" step stores kItalianIban in STFRIBAN and runs EXPECT_THROW(vers.CheckDeclarationPayment(), EEmError). That assertion is weaker than it looks. EPesWarning derives from EEmWarning, which derives from EEmError, and EXPECT_THROW accepts any exception that a catch of the named type would take. So a warning satisfies it, although TModVers declares that the two methods refusing an IBAN raise EEmError as opposed to EPesWarning. The text is not looked at either, and afterwards only STFRIBAN is compared. The "B" refusal has a smaller gap: the 26 characters and the bank mark are compared, but not STFRMODVERS.

Suppose CheckDeclarationPayment raised EPesWarning with the text of kHomeText for "D" and kItalianIban. Under the present lines the step passes, because the warning is an EEmError and STFRIBAN still holds the IBAN. Under the new lines the dynamic_cast to EEmWarning gives a non-null pointer and the comparison with nullptr fails. Likewise, if the refusal left LTFRBANCA at "0", the present "D" step would not notice, while the new one expects "X" and fails.

I use a try block with ADD_FAILURE after the call, because EXPECT_THROW gives no access to the exception and I need both its class and its message. Catching EEmError and then testing for EEmWarning rejects every warning class, not just EPesWarning. Naming a different type in EXPECT_THROW would not help, since EEmError is already the right type and the trouble is the classes derived from it. Comparing with kHomeText also separates this refusal from an unrelated EEmError, such as one about a missing field, which the present assertion would accept as well.

I run "D" with two coordinates. The Italian IBAN is the present case. The card number 1234567890123456 is what STFRIBAN holds just before, after the accepted "C" check, so it stands for an operator who switches from a card to a home transfer without emptying the field. Each pass sets the method, the coordinates and the bank mark again. The mark matters most here: the accepted "C" check lies in between, and the test says nothing about what that check does to LTFRBANCA, so I should not rely on the earlier "X". A trace with the coordinates tells which pass failed.

After each refusal the test then compares STFRMODVERS, STFRIBAN and LTFRBANCA with what was entered. For "B" I add only the method, and the comment there has to mention it too. I leave method "A" with stored coordinates out of this step, because whether the record-level check refuses or clears them still has to be checked. These expectations should hold with the program as it stands, since the check is meant to come before any clearing, and no production code has to change.

@@ -185,7 +185,8 @@
         EXPECT_EQ(e.Message(), QString::fromUtf8(kIbanText));
     }
     // The check comes before any clearing, so after a refusal the operator still finds the 26
-    // characters and the bank mark as entered.
+    // characters, the bank mark and the method as entered.
+    EXPECT_EQ(Get("STFRMODVERS"), QStringLiteral("B"));
     EXPECT_EQ(Get("STFRIBAN"), kItalianIban.left(26));
     EXPECT_EQ(Get("LTFRBANCA"), QStringLiteral("X"));
 
@@ -196,10 +197,27 @@
     EXPECT_EQ(Get("STFRMODVERS"), QStringLiteral("C"));
     EXPECT_EQ(Get("STFRIBAN"), QStringLiteral("1234567890123456"));
 
-    Set("STFRMODVERS", QStringLiteral("D"));
-    Set("STFRIBAN", kItalianIban);
-    EXPECT_THROW(vers.CheckDeclarationPayment(), EEmError);
-    EXPECT_EQ(Get("STFRIBAN"), kItalianIban);
+    // The card number is what remains in STFRIBAN when the method goes from "C" to "D".
+    const QStringList refusedForHome = {kItalianIban, QStringLiteral("1234567890123456")};
+    for (const QString& coordinates : refusedForHome) {
+        SCOPED_TRACE("D / " + coordinates.toStdString());
+        Set("STFRMODVERS", QStringLiteral("D"));
+        Set("STFRIBAN", coordinates);
+        // Set again, so that the mark compared below does not depend on the accepted check above.
+        Set("LTFRBANCA", QStringLiteral("X"));
+        try {
+            vers.CheckDeclarationPayment();
+            ADD_FAILURE() << "accepted";
+        } catch (const EEmError& e) {
+            // A warning is an EEmError too, so reaching this catch does not yet prove a plain
+            // error.
+            EXPECT_EQ(dynamic_cast<const EEmWarning*>(&e), nullptr);
+            EXPECT_EQ(e.Message(), QString::fromUtf8(kHomeText));
+        }
+        EXPECT_EQ(Get("STFRMODVERS"), QStringLiteral("D"));
+        EXPECT_EQ(Get("STFRIBAN"), coordinates);
+        EXPECT_EQ(Get("LTFRBANCA"), QStringLiteral("X"));
+    }
 }
 
 TEST_F(ModVersRecord, UpgradeComposesTheIbanOfTheMarkedAccount) {
